Splitting a query document's text again rebuilds the complete statement list on every call. Even when one character changed, the positions of all statements are first collected in a temporary list, and then every item is discarded and created anew. The same happens when the text has not changed at all. In a script with many statements this is needless work each time completion asks for the list. Splitting should replace just the statements that the change affects and leave the list alone for identical text. The resulting statements, positions and texts must stay the same as today.

Split already limits how much text it scans again. It measures the common prefix and suffix of the old and new text, keeps the statements that end before the change, and stops scanning once a ";" past the change matches an old statement end. The bookkeeping around that scan does not have the same economy. The spans vector receives the kept statements, the newly cut ones and the whole shifted tail, and afterwards m_items is cleared and filled again from spans. So a change inside one statement still produces a full second list of positions, which grows from empty without a reserve.

Take "a;b;c" becoming "a;bb;c". The old items span 1 to 2, 3 to 4 and 5 to 5. The prefix is 3, the suffix is 2 and shift is 1, so kept becomes 1 and the scan starts at position 3. It finds a ";" at position 5, which corresponds to the old end 4, and therefore resumeAt becomes 2. Under the present lines spans ends up with three entries, 1 to 2, 3 to 5 and 6 to 6, and all three items are created again. Only the entry 3 to 5 is new information.

The indices kept and resumeAt already describe exactly which old items have to go: those from kept up to, but not including, resumeAt. I therefore let spans hold just the newly cut statements and apply them to m_items in place. Items from resumeAt on get shift added to their positions. Then the range is made to fit: if there are fewer spans than replaced items, the surplus is erased, otherwise the missing slots are inserted before the tail. In the example one span replaces one item, so the vector keeps its size, and the last item moves from 5 to 6.

The order of these steps matters. The shift has to run while resumeAt still indexes the first tail item, that is, before the erase or insert. The subtraction resumeAt - kept cannot underflow, because resumeAt is either the old item count or one past an index found at kept or later. The final statement without a ";" is still added only when the scan did not resume before the remaining old items and start lies within the new text. If the scan resumes at the very last old item, start is already past the end of the text, so no empty statement appears.

One loop over all items remains, and I keep it deliberately. Each item's SQL is a QStringView into m_text, and m_text.replace may move the buffer, which would leave even the unchanged head items pointing at freed memory. I considered comparing the data pointer before and after and skipping the head when it is equal. However, that would compare against a pointer that may already be invalid, and it would save only a few assignments per item. Setting every view again needs no allocation and is easy to trust.

Identical text deserves its own exit. For "a;b;c" split twice in a row, the present lines compute a prefix of 5, keep two statements, scan the final "c" again and rebuild all three items. When prefix equals both sizes, nothing can differ, and m_text is not touched, so the existing views remain valid. Returning at that point also avoids the suffix comparison. For an empty text after an empty text the list is simply left as it is, which should be empty, since Clear in the header empties both members together.

The number of kept statements is counted today by a loop whose main purpose is to copy spans. Without the copying, the question is just where the first item with EndPos not below prefix lies, and the resume check asks the same kind of question with std::lower_bound. I move that search into one small helper with a starting index and use it in both places. The item ends rise through the list, which the present lower_bound relies on as well, so a binary search gives the same count as the loop.

Nothing changes for callers. The completion code passes the editor's text to Split, and the results it reads should be the same counts, positions and texts as before. One limit is worth stating: the gain is in copying and allocation, while the comparison of the two texts and the loop over the views still grow with the script.

Tests should compare an updated list with a fresh one, including each item's SQL, because a missed view would show there first. The useful cases are an unchanged statement count, a growing one and a shrinking one. For the last, "a;b;c" becoming "a;bc" gives kept 1, one span from 3 to 4 and two replaced items, so one is erased and the list holds 1 to 2 and 3 to 4. Splitting the same text twice and undoing a change belong there too, as does a change that opens a string or comment and so swallows the statements behind it.

@@ -25,6 +25,15 @@
     return length;
 }
 
+// The index of the first item, looked for from index first on, that ends at pos or after it;
+// the number of items when there is none.
+size_t FirstEndingAtOrAfter(const std::vector<TStatementItem>& items, size_t first, qsizetype pos)
+{
+    const auto found = std::lower_bound(items.begin() + first, items.end(), pos,
+                                        [](const TStatementItem& item, qsizetype wanted) { return item.EndPos < wanted; });
+    return size_t(found - items.begin());
+}
+
 } // namespace
 
 void TStatementItemList::Split(const QString& text)
@@ -37,16 +46,17 @@
     const QStringView after(text);
     const qsizetype shorter = std::min(before.size(), after.size());
     const qsizetype prefix = CommonLength(before.data(), after.data(), shorter, 1);
+    // The text split last, unchanged: the list already holds its statements.
+    if (prefix == before.size() && prefix == after.size())
+        return;
     const qsizetype suffix = shorter == 0 ? 0 : CommonLength(before.data() + before.size() - 1, after.data() + after.size() - 1,
                                           shorter - prefix, -1);
     const int shift = int(after.size() - before.size());
     const qsizetype unchangedTailFrom = after.size() - suffix; // first index of the common tail
 
-    std::vector<TSqlStatementSpan> spans;
-    size_t kept = 0;
+    std::vector<TSqlStatementSpan> spans; // the statements cut again, without those that stay
     // The character after a ";" is in the common part too, so no look-ahead crossed the edit.
-    while (kept < m_items.size() && m_items[kept].EndPos < prefix)
-        spans.push_back({m_items[kept].StartPos, m_items[kept].EndPos}), ++kept;
+    const size_t kept = FirstEndingAtOrAfter(m_items, 0, prefix);
     const int from = kept ? m_items[kept - 1].EndPos + 1 : 1;
     int start = from;
     size_t resumeAt = m_items.size();
@@ -58,26 +68,34 @@
             return true;
         // Past the edit: the earlier split resumes if it also ended a statement here.
         const int oldEnd = end - shift;
-        const auto found = std::lower_bound(m_items.begin() + kept, m_items.end(), oldEnd,
-                                            [](const TStatementItem& item, int pos) { return item.EndPos < pos; });
-        if (found == m_items.end() || found->EndPos != oldEnd)
+        const size_t found = FirstEndingAtOrAfter(m_items, kept, oldEnd);
+        if (found == m_items.size() || m_items[found].EndPos != oldEnd)
             return true;
-        resumeAt = size_t(found - m_items.begin()) + 1;
+        resumeAt = found + 1;
         return false;
     });
-    if (resumeAt < m_items.size()) {
-        for (size_t i = resumeAt; i < m_items.size(); ++i)
-            spans.push_back({m_items[i].StartPos + shift, m_items[i].EndPos + shift});
-    } else if (start <= int(after.size())) {
+    if (resumeAt == m_items.size() && start <= int(after.size()))
         spans.push_back({start, int(after.size())});
-    }
 
     // The list's copy is its own, changed only between the common head and tail: sharing the
     // caller's text would make the caller's next edit copy the whole script, inside a key.
     m_text.replace(prefix, before.size() - prefix - suffix, after.data() + prefix, after.size() - prefix - suffix);
-    m_items.clear();
-    m_items.reserve(spans.size());
+
+    // The items change the same way: those from kept up to resumeAt give way to the spans, and
+    // the ones behind them move along with the text.
+    for (size_t i = resumeAt; i < m_items.size(); ++i) {
+        m_items[i].StartPos += shift;
+        m_items[i].EndPos += shift;
+    }
+    const size_t replaced = resumeAt - kept;
+    if (spans.size() < replaced)
+        m_items.erase(m_items.begin() + kept + spans.size(), m_items.begin() + resumeAt);
+    else
+        m_items.insert(m_items.begin() + resumeAt, spans.size() - replaced, TStatementItem());
+    for (size_t i = 0; i < spans.size(); ++i)
+        m_items[kept + i] = {spans[i].StartPos, spans[i].EndPos, QStringView()};
+    // The replacement may have moved the text in memory, so the kept items need their view anew too.
     const QStringView whole(m_text);
-    for (const TSqlStatementSpan& span : spans)
-        m_items.push_back({span.StartPos, span.EndPos, whole.mid(span.StartPos - 1, span.EndPos - span.StartPos + 1)});
+    for (TStatementItem& item : m_items)
+        item.SQL = whole.mid(item.StartPos - 1, item.EndPos - item.StartPos + 1);
 }
